While Find, Replace or Find Next walks through the topics of a folder, the window shows its place only by selecting the topic it has reached. In a long list that does not tell the user whether the search is near the beginning or almost done, so it is hard to decide whether to wait or to cancel. During the walk, the count label above the list should show the topic's position and the total, for example "450 / 900". The label should show the topic count again when an editor takes over the search and when the command finishes.

The folder window's side of the search is SearchHost, and today it does not override showSearchProgress. The default in TTopicSearchHost forwards to selectOnlyTopic, so a progress report does what selectOnlyTopic does here: it selects the topic through window_.selectOnly and calls flushPaintMessages. The user sees a selection moving down the list, but no number.

That is weak feedback for a long search. With 900 topics and a report for index 449, the present code selects the 450th topic and nothing else. The user would have to judge the position from the scroll bar, if the list has one. With the new override the same report also sets the count label to "450 / 900". A report for index 0 in a list of 3 topics gives "1 / 3", because the index counts from zero and the label should count from one.

showSearchProgress is the right hook, because the walk calls it only to show its place, a few times a second. Putting the text into selectOnlyTopic would be wrong, since the walk also calls that method for other purposes, such as selecting the topic where it stops. The cancel dialog is no good place either: it is opened only for a Replace of all occurrences without prompting, so a plain Find would have no progress at all. The count label belongs to the folder window and already speaks about the number of topics, so the position fits there. I use bare numbers with a slash because they need no translated text and are short enough that they should fit the space the label already has.

The order inside the override matters. Selecting a topic triggers the window's selection handling, which may well refresh the count label, although I would have to check that. I therefore set the label after window_.selectOnly and before flushPaintMessages. The position then cannot be overwritten by the selection, and the same flush can paint the selection and the number together. This is also why the override repeats the selectOnly call instead of calling selectOnlyTopic, which would flush before the label has its new text.

The label has to get its normal text back. refreshCountLabel does that, and a progressShown_ flag keeps it from being called when no position was shown, for example when the dialog is cancelled or a name matches before the first report. The main place for this is run, right after the command returns. Find, Replace and Find Next pass through it, and so does the continuation after an editor, so one call covers a normal end, a cancel and a refused editor alike.

Handing the search to an editor needs its own reset. handSearchToEditor runs editcmd::findNext while the walk's command is still on the stack, and in a Replace the editor may ask the user a question there. The folder is no longer being walked at that point, so a remaining "450 / 900" would be misleading. I reset the label once the editor is known to exist and before it takes the settings. If there is no editor, the method returns early as it does now, and run does the reset. When the editor gives the search back, the next report shows the position again.

If the editor's command leads back into run before the outer command has returned, the inner call resets the label and clears the flag, and the outer call then finds nothing to do. A message that the walk itself shows at the end of the list may still appear over the last reported position. I accept that, because the number is then simply how far the reports came, and it disappears as soon as the command returns.

A test on the folder window should pin down that a progress report for index 449 of 900 selects that topic and sets the label to "450 / 900". It should also check that the label shows the count again after the command returns, and already while the editor runs its Find Next. A search that ends before any report should leave the label alone.

@@ -1,7 +1,8 @@
 // The folder window's search across topics: Find, Replace, Find Next and Select Topics
 // Containing Text run the folder's TTopicSearch, and the window gives the walk its list,
-// its editors and the cancel dialog. An editor that holds the search gives it back with
-// WM_USER+55 at the end of its text.
+// its editors and the cancel dialog, and shows in the count label how far the walk has
+// come. An editor that holds the search gives it back with WM_USER+55 at the end of its
+// text.
 #include "folderwin/folder_window.h"
 
 #include "core/ansi_text.h"
@@ -15,6 +16,7 @@
 #include "qtservices/private_message.h"
 #include "qtservices/search_cancel_dialog.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -27,6 +29,16 @@
     int firstSelectedTopic() override { return window_.list_->firstSelected(); }
     void selectOnlyTopic(int index) override {
         window_.selectOnly(window_.document().topics().keyAt(index));
+        flushPaintMessages();
+    }
+    // The selection alone does not tell how much of the list is left: the count label
+    // shows the topic's place in it as well. The label is set after the selection, whose
+    // handlers may refresh it, and before the paint messages go through.
+    void showSearchProgress(int index) override {
+        window_.selectOnly(window_.document().topics().keyAt(index));
+        progressShown_ = true;
+        window_.countLabel_->setText(
+            QStringLiteral("%1 / %2").arg(index + 1).arg(window_.list_->itemCount()));
         flushPaintMessages();
     }
     void deselectAllTopics() override { window_.list_->deselectAll(); }
@@ -44,6 +56,8 @@
         TTopicEditWindow* editor = editorAt(index);
         if (!editor)
             return;
+        // The editor searches now (and may ask about a match): the walk's place is over.
+        hideSearchProgress();
         editor->takeSearchSettings(settings);
         editor->editor()->setSelection(0, 0);
         if (frameServices().activateChild)
@@ -68,13 +82,25 @@
         return key ? window_.editorOf(*key) : nullptr;
     }
 
+    // The count label shows the number of topics again, if it showed the walk's place.
+    void hideSearchProgress() {
+        if (!progressShown_)
+            return;
+        progressShown_ = false;
+        window_.refreshCountLabel();
+    }
+
     TFolderWindow& window_;
+    // The count label shows the walk's place instead of the number of topics.
+    bool progressShown_ = false;
 
 public:
-    // Runs one of the walk's commands, marked as running meanwhile.
+    // Runs one of the walk's commands, marked as running meanwhile. However it ends, the
+    // count label is back to the number of topics afterwards.
     template <typename Command> void run(Command command) {
         running = true;
         command(walk);
+        hideSearchProgress();
         running = false;
     }
 
